The shared-meter house list always shows every house, so setting up one building, or finding the houses that still have no shared meter number, means scrolling through all of them. Let the operator narrow the list by building, by meter number or to houses without a number, combined if wanted, and return to the whole list in one step. The count should then also give the total. The choice is locked during an edit and survives refreshes. An empty result leaves no old house in the edit row. The quick-set and allocation windows should start from the chosen building or meter.

The house list has one source of rows, btnRefreshClick, and it always opens the same statement: every baseinfo row with flag=4, ordered by bm_id. Nothing in the window can restrict it. The two jobs done here are assigning numbers building by building and checking which houses hang behind one meter. Both concern a handful of rows, yet the operator has to pick them out of the whole list by eye.

The missing piece is a row of choices above the grid that ends up in the where clause. Two combo boxes are enough. One holds the building numbers. The other holds the meter numbers in use, with two fixed entries before them, one for all houses and one for houses without a number. I keep "without a number" as its own entry because it answers the question that comes up during set-up, and no meter number can express it.

The restriction belongs in the SQL rather than in a proxy model over the grid. The selection handler passes the grid row straight to the query with moveTo, so grid rows and query rows must stay the same rows. A proxy model would need every index mapped back, and a forgotten mapping would write a number to the wrong house. With the condition in the statement, the query holds exactly what the grid shows. It remains a select on one table, which is what db::Query needs to write a row back.

The conditions themselves are simple. A building compares expand7, the same house column that the quick set compares its building with. A meter number compares the kind's house column, ft_sb or ft_db, taken from shared::TextsOf. Values go through db::quote, as the database layer asks of every pasted value. "Without a number" has to accept both NULL and empty text, because btnSaveClick stores an empty box as it is, while a house that never had a number probably holds NULL.

Take four houses: 101 in building 1 on meter A1, 102 in building 1 with NULL, 201 in building 2 on A1, and 202 in building 2 with empty text. Today a refresh lists all four, and the label reads 房间数：4 whatever the operator is looking for. With building 1 chosen, the statement gains " and expand7='1'", the grid holds 101 and 102, and the label reads 房间数：2（全部 4）. With the unset entry alone it holds 102 and 202. With both choices it holds only 102. With neither, the statement and the label text are the same as today's.

The window class has no member for the new controls, and its header stays as it is. I therefore put the controls in a small file-local widget, HouseFilter, which owns both combo boxes, builds the condition and reports a change through a callback. The window finds it again by object name among its direct children. The modal windows are also children of the list window, so restricting the search to direct children keeps their controls out of it.

The entries have to follow the data, because a save or a quick set can bring new meter numbers into use. The filter therefore refills itself on every refresh and after every successful save. Refilling moves the combo boxes' current index, which would call the refresh again from inside itself, so a flag silences the callback meanwhile. Both lists are read before the flag goes up, so a db::Error from reading cannot leave the filter silent for good.

The case that needs a decision is a chosen number that stops being used. Suppose the list is narrowed to A1, only 101 carries it, and the operator changes 101 to B7. If the refill dropped A1, the combo box would land on some other entry while the grid still showed the rows of A1. I keep the chosen value as an entry even when the data no longer has it. The combo boxes then always state the condition that was applied, and the next refresh honestly shows 房间数：0 and the total.

After that save I do not reopen the list at once. Today the row stays where it is after a save, and that suits someone working through the unset houses: the house just numbered stays visible with its new number, and the others do not jump. It leaves the list at the next refresh. Reopening after each save would also send the selection back to the first row every time.

Narrowing makes an empty result ordinary, and the present code handles that badly. btnRefreshClick selects a row only when there is one, so with no rows the label and the edit box keep the text of the house shown before. Above an empty grid, that would read as a house still being selected. The refresh now clears both in that case.

While a house is being edited, the grid is disabled so that no other row can be picked. The filter needs the same treatment for a stronger reason: a changed choice reopens the query and would throw away the open edit. toggleEditMode disables the whole filter widget together with the grid. The constructor calls toggleEditMode and the first refresh at its very end, so the filter has to be created before them.

Both modal windows can use the choice. Someone who has narrowed the list to building 1 and opens the quick set almost certainly means building 1, so that window starts on it. Without a choice, the empty text selects its blank first entry, as now. The allocation window takes the chosen meter number only when there is one, because an empty text would wipe the number its editable box starts with. In both windows the operator still has to confirm, so nothing is written by the preselection alone. The quick set's own reading of the buildings moves into a shared helper, since the filter needs the same list.

A button returns to the whole list. It resets both combo boxes under the flag and then reads once, rather than once per combo box, and it does nothing when no choice is set. I switch off its autoDefault, because it comes before the refresh button in the focus chain and a dialog could otherwise let Enter press it.

A GUI test should use the four houses above and pin the row count and label for each choice and for the combination. It should check that the unset entry finds both the NULL and the empty house, and that a house saved onto a new number leaves the list only after a refresh. It should also cover the kept entry of a number no longer used, the cleared edit row for an empty result, the disabled filter during an edit, and the start values of the two modal windows with and without a choice. The unfiltered case needs a check as well, since the test that drives allocate and the window's other users rely on it behaving as it does today.

@@ -6,6 +6,10 @@
  * functions of namespace shared, which check it and write; a returned message is a refusal and is
  * shown with the window left open. The meter kind given at construction selects the column and the
  * captions throughout. The list is read again after either modal window closes.
+ *
+ * A filter row above the list narrows it to a building, to one shared meter, or to the houses that
+ * have no number yet. The condition goes into the list's own statement, so that a row of the grid
+ * is always the same row of the query. The modal windows start from what the filter has chosen.
  */
 #include "common/billing/readings/u_ftsb_ui.h"
 
@@ -23,6 +27,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/billing/bills/bill_fields_ui.h"
 #include "common/engine/dm_api.h"
@@ -36,6 +42,134 @@
 #include "platform/ui/busy_window.h"
 
 using shared::MeterKind;
+
+namespace {
+
+// The object name by which the house list finds its filter row.
+constexpr char kFilterName[] = "boxFilter";
+
+// The numbers of all buildings, in order.
+QStringList BuildingNumbers(DataModule& dm) {
+  QStringList numbers;
+  db::Query buildings(dm.connection());
+  buildings.open(QStringLiteral("select expand4 from baseinfo where flag=16 order by expand4"));
+  for (buildings.first(); !buildings.eof(); buildings.next()) numbers << buildings.asString(QStringLiteral("expand4"));
+  return numbers;
+}
+
+// The filter row of the house list: a building and a shared meter, each "全部" at first. It only
+// holds the choice and words it as a condition; reading the list is left to the callback, which
+// runs once for each change the operator makes.
+class HouseFilter : public QWidget {
+ public:
+  HouseFilter(DataModule& dm, MeterKind kind, std::function<void()> changed, QWidget* parent)
+      : QWidget(parent), dm_(dm), kind_(kind), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(kFilterName));
+    building_ = new QComboBox(this);
+    building_->setObjectName(QStringLiteral("cbFilterBuilding"));
+    building_->addItem(QStringLiteral("全部"));
+    meter_ = new QComboBox(this);
+    meter_->setObjectName(QStringLiteral("cbFilterMeter"));
+    meter_->addItem(QStringLiteral("全部"));
+    meter_->addItem(QStringLiteral("未设置"));
+    for (QComboBox* box : {building_, meter_}) {
+      box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!filling_) changed_();
+      });
+    }
+    QPushButton* all = bill::NamedButton(this, QStringLiteral("显示全部"), "btnShowAll");
+    // Enter in the window must not land on this button.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { showAll(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("楼栋号："), this));
+    row->addWidget(building_);
+    row->addWidget(new QLabel(QStringLiteral("分摊") + shared::TextsOf(kind).meter + QStringLiteral("编号："), this));
+    row->addWidget(meter_);
+    row->addWidget(all);
+    row->addStretch();
+  }
+
+  // The chosen building; empty for all of them.
+  QString building() const { return building_->currentData().toString(); }
+  // The chosen meter number; empty for all houses and for those without a number.
+  QString meter() const { return meter_->currentData().toString(); }
+  bool narrowed() const { return building_->currentIndex() > kAll || meter_->currentIndex() > kAll; }
+
+  // What the choice adds to the list's where clause; empty when nothing is chosen.
+  QString condition() const {
+    const QString column = QLatin1String(shared::TextsOf(kind_).houseColumn);
+    QString sql;
+    if (!building().isEmpty()) sql += QStringLiteral(" and expand7=") + db::quote(building());
+    // A number taken off a house is stored as empty text, one never given may be NULL.
+    if (meter_->currentIndex() == kUnset)
+      sql += QStringLiteral(" and (") + column + QStringLiteral(" is null or ") + column + QStringLiteral("='')");
+    else if (!meter().isEmpty())
+      sql += QStringLiteral(" and ") + column + QStringLiteral("=") + db::quote(meter());
+    return sql;
+  }
+
+  // Reads the buildings and meter numbers again and keeps the choice; the callback does not run.
+  void refill() {
+    // Both are read before the flag is set, so a db::Error cannot leave it set.
+    const QStringList buildings = BuildingNumbers(dm_);
+    const QStringList meters = shared::MeterNumbers(*dm_.connection(), kind_);
+    filling_ = true;
+    fill(building_, kAll + 1, buildings);
+    fill(meter_, kUnset + 1, meters);
+    filling_ = false;
+  }
+
+ private:
+  // The fixed entries; those after them carry their value as item data.
+  enum { kAll = 0, kUnset = 1 };
+
+  // Replaces the entries after the first `fixed` ones. A chosen value that is no longer among the
+  // values stays as an entry, so the box always names the condition the list was read with.
+  static void fill(QComboBox* box, int fixed, const QStringList& values) {
+    const bool valueChosen = box->currentIndex() >= fixed;
+    const QString chosen = box->currentData().toString();
+    while (box->count() > fixed) box->removeItem(box->count() - 1);
+    for (const QString& value : values)
+      if (!value.isEmpty()) box->addItem(value, value);
+    if (!valueChosen) return;
+    int at = box->findData(chosen);
+    if (at < 0) {
+      box->addItem(chosen, chosen);
+      at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+  }
+
+  // Resets both boxes with one reading of the list instead of one for each box.
+  void showAll() {
+    if (!narrowed()) return;
+    filling_ = true;
+    building_->setCurrentIndex(kAll);
+    meter_->setCurrentIndex(kAll);
+    filling_ = false;
+    changed_();
+  }
+
+  DataModule& dm_;
+  MeterKind kind_;
+  std::function<void()> changed_;
+  QComboBox* building_ = nullptr;
+  QComboBox* meter_ = nullptr;
+  bool filling_ = false;  // the boxes are being changed by the program, not by the operator
+};
+
+// The filter row of a house list. Only direct children are searched, because the modal windows are
+// children of the list too.
+HouseFilter* FilterOf(const QWidget* list) {
+  return static_cast<HouseFilter*>(
+      list->findChild<QWidget*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Tfrm_ftsb::Tfrm_ftsb(DataModule& dm, MeterKind kind, QWidget* parent)
     : QDialog(parent), dm_(dm), kind_(kind), houses_(std::make_unique<db::Query>(dm.connection())) {
@@ -83,6 +217,8 @@
   meterEdit_->setToolTip(QStringLiteral("房号跟分摊") + meter + QStringLiteral("编号对应编辑框"));
   editBox->addWidget(meterEdit_);
 
+  auto* filter = new HouseFilter(dm, kind, [this] { btnRefreshClick(); }, this);
+
   refresh_ = bill::NamedButton(this, QStringLiteral("刷新"), "btnRefresh");
   edit_ = bill::NamedButton(this, QStringLiteral("编辑"), "btnEdit");
   save_ = bill::NamedButton(this, QStringLiteral("保存"), "btnSave");
@@ -111,12 +247,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(note);
+  layout->addWidget(filter);
   layout->addLayout(editBox);
   layout->addWidget(grid_, 1);
   layout->addWidget(countLabel_);
-  // These two calls come last: toggling touches the grid, the edit box and four buttons, and the
-  // refresh selects the first row, whose handler writes into houseLabel_ and meterEdit_. All of
-  // them must exist by then.
+  // These two calls come last: toggling touches the grid, the filter, the edit box and four
+  // buttons, and the refresh reads the filter and selects the first row, whose handler writes into
+  // houseLabel_ and meterEdit_. All of them must exist by then.
   toggleEditMode(false);
   btnRefreshClick();
   resize(760, 560);
@@ -127,8 +264,10 @@
 Tfrm_ftsb::~Tfrm_ftsb() = default;
 
 // Switches the widgets only; callers change the query's state themselves. The grid is disabled
-// while editing, so the operator cannot pick another house under an open edit.
+// while editing, so the operator cannot pick another house under an open edit. So is the filter,
+// whose every change reopens the query and would lose the edit.
 void Tfrm_ftsb::toggleEditMode(bool editing) {
+  FilterOf(this)->setEnabled(!editing);
   grid_->setEnabled(!editing);
   meterEdit_->setEnabled(editing);
   refresh_->setEnabled(!editing);
@@ -138,12 +277,28 @@
 }
 
 void Tfrm_ftsb::btnRefreshClick() {
-  houses_->open(QStringLiteral("select * from baseinfo where flag=4 order by bm_id"));
+  HouseFilter* filter = FilterOf(this);
+  filter->refill();
+  houses_->open(QStringLiteral("select * from baseinfo where flag=4") + filter->condition() +
+                QStringLiteral(" order by bm_id"));
   model_->refresh();
-  countLabel_->setText(QStringLiteral("房间数：") + QString::number(houses_->recordCount()));
+  QString count = QStringLiteral("房间数：") + QString::number(houses_->recordCount());
+  // A narrowed list names the total as well, so that it is not taken for the whole.
+  if (filter->narrowed()) {
+    const int total = dm_.connection()->scalar(QStringLiteral("select count(*) from baseinfo where flag=4")).toInt();
+    count += QStringLiteral("（全部 ") + QString::number(total) + QStringLiteral("）");
+  }
+  countLabel_->setText(count);
+  // With no houses the selection handler does not run, and the label and edit box would go on
+  // showing a house that is not in the list.
+  if (houses_->isEmpty()) {
+    houseLabel_->clear();
+    meterEdit_->clear();
+    return;
+  }
   // Selected after the model's refresh, so the index belongs to the new rows. The selection
-  // handler then fills the label and edit box; with no houses they keep their old text.
-  if (!houses_->isEmpty()) grid_->setCurrentIndex(model_->index(0, 0));
+  // handler then fills the label and edit box.
+  grid_->setCurrentIndex(model_->index(0, 0));
 }
 
 // Puts the current row into the Edit state, which SaveMeterNumber tests before it checks that the
@@ -170,6 +325,9 @@
   if (!message.isEmpty()) return ui::info(message);
   toggleEditMode(false);
   model_->refresh();
+  // The number may be new, so the filter offers it from now on. The list is not read again: a house
+  // that no longer fits the filter stays in view with its new number until the next refresh.
+  FilterOf(this)->refill();
 }
 
 void Tfrm_ftsb::btnCancelClick() {
@@ -182,6 +340,8 @@
 
 void Tfrm_ftsb::btnQuickClick() {
   TfrmKssz quick(dm_, kind_, this);
+  // With no building chosen in the filter this selects the blank entry the window starts with.
+  quick.building()->setCurrentText(FilterOf(this)->building());
   ui::showModal(&quick);
   // QuickSet updates the table by a statement of its own, which the rows already read do not show,
   // hence the reopening. It also puts the selection back on the first house.
@@ -190,6 +350,9 @@
 
 void Tfrm_ftsb::btnAllocateClick() {
   TfrmZdft allocation(dm_, kind_, this);
+  // Only a chosen number is handed over; an empty text would wipe the one the window starts with.
+  const QString number = FilterOf(this)->meter();
+  if (!number.isEmpty()) allocation.meter()->setCurrentText(number);
   ui::showModal(&allocation);
   btnRefreshClick();
 }
@@ -200,12 +363,10 @@
   setWindowTitle(QStringLiteral("快速设置分摊") + meter + QStringLiteral("对应的房号"));
   building_ = new QComboBox(this);
   building_->setObjectName(QStringLiteral("cbBuilding"));
-  db::Query buildings(dm.connection());
-  buildings.open(QStringLiteral("select expand4 from baseinfo where flag=16 order by expand4"));
-  // The blank first entry means no building is preselected; OK without a choice is refused by
-  // QuickSet.
+  // The blank first entry means the window itself preselects no building; the house list selects
+  // the one it is narrowed to. OK without a choice is refused by QuickSet.
   building_->addItem(QString());
-  for (buildings.first(); !buildings.eof(); buildings.next()) building_->addItem(buildings.asString(QStringLiteral("expand4")));
+  building_->addItems(BuildingNumbers(dm));
   meter_ = new QLineEdit(this);
   meter_->setObjectName(QStringLiteral("edtMeter"));
   auto* ok = bill::NamedButton(this, QStringLiteral("确定"), "btnOk");
